The scroll view test claims that content past the view's right edge is clipped, but it looks there while the content ends exactly at that edge. The check would pass even if nothing were clipped. The test should look beyond a view edge that the content really crosses, on the left and on the right, and should also cover the halfway position and the start of the scroll range.

The existing test draws the view once and probes column 430, which is 320 + 110, expecting no green because the content is clipped. The rectangle comparison just below says that the content's right edge coincides with the view's right edge at that moment. So no content lies at column 430 in the first place. The pixel is black whether or not the renderer narrows its clip to the view, and the message on the check promises something that the check cannot show.

At position 1 the content hangs out of the view on the left. The view covers columns 220 to 419 and the content is 600 pixels wide, so the content begins at column -180 and passes under column 210. With clipping, the green there is 0. Without clipping it would be 1, while column 430 would still read 0. I therefore add the probe at 320 - 110 and keep the right-hand one, with a message that says what it really shows, namely that the content ends at that edge.

To test clipping on the right, the content has to cross the right edge too. The end of the test already brings the position to 0.5 but never draws there. ScrollRect places its content after a frame's updates, so the test needs one more frame before it draws again. Halfway, the content covers columns 20 to 619, so both 210 and 430 have content to hide. I also compare the centres of the two rectangles, because a view that clips correctly could still place its content wrongly. I could have started the test at 0.5 instead, but that would give up the existing check that the right edges meet at 1.

The other end of the range is a natural companion. After the drag of 400 the position is 0.5, and the remaining way to the start is 400 units, so a drag of 4000 asks for ten times what is left. The position should be held at 0, just as the drag of -4000 is held at 1. This relies on ScrollBy limiting both ends alike, which the present lines only show for 1; it is probably so, since the normalised position is documented as 0 at the left edge and 1 at the right. After another frame the content's left edge should meet the view's. Column 221 then lies just inside the view and should be green, while column 430 is again covered by content that has to be clipped.

All these probes use pixels well away from a boundary or one column inside it, so rounding at the edges should not matter. The rectangle checks use EXPECT_FLOAT_EQ, like the one already there. Since frame is not const, it can simply take each new drawing, and viewRect stays usable because only the content moves.

@@ -220,7 +220,10 @@
     fixture.Frames(1);
     auto frame = Draw();
     EXPECT_EQ(At(frame, 320, 180).g, 1) << "content inside the view";
-    EXPECT_EQ(At(frame, 320 + 110, 180).g, 0) << "content past the view's right edge is clipped";
+    // The view covers columns 220 to 419, so the probes at 210 and 430 lie just outside it. At 1 the
+    // content covers columns -180 to 419: only the left probe has content that must be clipped.
+    EXPECT_EQ(At(frame, 320 - 110, 180).g, 0) << "content past the view's left edge is clipped";
+    EXPECT_EQ(At(frame, 320 + 110, 180).g, 0) << "the content ends at the view's right edge";
     const Engine::Rect viewRect = view.GetComponent<Engine::RectTransform>()->ScreenRect();
     const Engine::Rect contentRect = content.GetComponent<Engine::RectTransform>()->ScreenRect();
     EXPECT_FLOAT_EQ(contentRect.x + contentRect.width, viewRect.x + viewRect.width)
@@ -231,6 +234,25 @@
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 1) << "a drag never scrolls past the end";
     scroll.ScrollBy({400, 0});
     EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 0.5f);
+    // The next frame places the content from the new position. Halfway it covers columns 20 to 619,
+    // so it reaches past the view on both sides and both probes have content to clip.
+    fixture.Frames(1);
+    frame = Draw();
+    EXPECT_EQ(At(frame, 320, 180).g, 1) << "halfway the content fills the view";
+    EXPECT_EQ(At(frame, 320 - 110, 180).g, 0) << "halfway the content is clipped on the left";
+    EXPECT_EQ(At(frame, 320 + 110, 180).g, 0) << "halfway the content is clipped on the right";
+    const Engine::Rect halfwayRect = content.GetComponent<Engine::RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(halfwayRect.Center().x, viewRect.Center().x)
+        << "at 0.5 the content is centred in the view";
+    // The start holds like the end: only 400 units are left to it, and the excess is dropped.
+    scroll.ScrollBy({4000, 0});
+    EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 0) << "a drag never scrolls past the start";
+    fixture.Frames(1);
+    frame = Draw();
+    EXPECT_EQ(At(frame, 221, 180).g, 1) << "the content starts at the view's left edge";
+    EXPECT_EQ(At(frame, 320 + 110, 180).g, 0) << "at the start the content is clipped on the right";
+    const Engine::Rect startRect = content.GetComponent<Engine::RectTransform>()->ScreenRect();
+    EXPECT_FLOAT_EQ(startRect.x, viewRect.x) << "at 0 the content's left edge meets the view's";
 }
 
 TEST_F(UiRendererTest, TextsAreDrawnInTheirColourInsideTheirRectangle) {
